Pressing Save by its keyboard shortcut while a box is still being typed in can write a record the user has not agreed to. If the box refuses its value, the record is saved without it. If the user answers Yes to go back to a name another party already has, it is saved anyway. In both cases Save should write nothing and leave the user at that box. When the save itself is refused over an opening invoice number, focus should go to the opening balance, not the code. When a rule stops the save of an existing record, it should go to the name.

BitBtnSaveClick begins by giving the focus to the Save button, so that the box being typed in is left and its contents count. It then calls m_entry->save() unconditionally. Leaving a box is not a neutral step, though: that is when its value is stored and its checks run, and two of those checks can object. The handler never asks whether either of them did.

The first objection is a refused value. FieldBinding::commit answers false when a value cannot be stored and announces it through the refused signal, so the record keeps what it had. Save goes on regardless and writes the old value. The user has probably just read a message about a bad amount, and then sees the window finish as though everything had been accepted.

The second objection is the name question. While a record is being added, nameLeft asks m_entry->nameIsTaken(), which is true when the user answers Yes and wants to return to the name. nameLeft obeys with toContactPage(m_name), but it runs inside the setFocus call of the Save handler. When that call returns, the focus is back in the name box and save() still runs, so the duplicate name is stored against the answer just given.

The mouse hides this to some extent, because pressing the button moves the focus before the click is complete, and a message box then usually swallows the rest of the click. The keyboard shortcut triggers the button without moving the focus first, so the whole sequence happens inside the handler. That is the case I am fixing.

Take a vendor being edited whose credit limit is stored as 5000.00, and suppose the user types 12x4 and presses the Save shortcut. At present the box refuses the text, CreditLtd stays 5000.00, and save() writes the record with 5000.00. With the new lines the refusal is noticed, the focus returns to the credit limit box with its text selected, and save() is not called. The record is still being entered, so the user can correct the amount and save again.

To notice a refusal I listen to the refused signal of the window's bindings only while Save is at work. A small object connects to them on construction, remembers whether any signal arrived, and drops its connections when it goes out of scope. The alternative is a member flag set by a permanent handler, but that changes the class declaration and leaves a flag that has to be reset at the right moments. A refusal caused by a rule's abort arrives with an empty message, and it has to stop Save as well, so I count the signal itself and ignore its text.

For the name question no extra signal is needed. nameLeft has already put the focus in m_name, and focusWidget() reports the window's own focus child, so it gives the right answer even if the window is not yet active again after a message box. If it is m_name after Save has asked for the focus, the user chose to go back, and the handler returns. I test for m_name specifically, because other focus movement should not be able to block a save.

This does not trap anyone with a name they want after all. nameLeft stores the name in m_nameChecked before asking, and it does nothing when the same name is left again. A second Save with the name unchanged therefore goes through without another question, while a different name is checked afresh.

The end of the handler has a related weakness. When save() refuses, the focus goes to the code box if the code is empty or if both code and name are filled in, and to the name box otherwise. But save() also refuses when an opening invoice number has by now been taken by another party's open item. With code C001 and a name present, the present expression picks m_code, which has nothing to do with the problem. The code box belongs to new records and is probably read-only while an existing one is edited, so in that case the user lands somewhere nothing can be typed.

I can tell these refusals apart from what PartyEntry promises. For a new record whose code is taken by now, save() substitutes the next free code, so comparing the code before and after the call shows whether the code was at issue. An empty code still leads to the code box and an empty EName to the name box. When neither of those applies, the code is unchanged and save() returned normally, what remains is the opening invoice number. The focus then goes to m_opening, from which the opening invoices are opened. For C001 with a name and a clashing invoice number, the result changes from m_code to m_opening.

An AbortOperation is different, because it says only that some rule stopped the save after giving its own reason. Treating it as an invoice problem would be a guess, so I record it separately. A new record keeps going to the code box as today, and an existing one goes to the name box, which can be typed in. The branch for other exceptions is not touched: it reports the failure, refreshes the state and returns.

The opening balance sits on a different page from the code and the name, so toContactPage cannot be used for it, as it always shows the first page. The loop in eventFilter already finds the page that holds a control. I move that search into a helper, and put a second helper on top of it that shows the page, sets the focus and selects the text of a line edit. toContactPage keeps its explicit switch to the first page, because its target may be a command button that lies outside the pages, and hands the rest over. Movement by Enter keeps Qt::TabFocusReason and uses only the page search.

One neighbouring case I leave alone on purpose. If leaving the code box finds the code taken, setCode tells the user and puts a free code in its place. The record then holds a valid code, nothing has been refused by the field, and the user has not asked to go back, so Save continues as it does now.

A test should trigger the Save button directly while a box has the focus in an active window. With a bad credit limit it should find the stored record unchanged, entry still open and the focus in that box. With a taken name and a scripted Yes it should find no new record and the focus in the name box, and a second Save should then store it. A clashing opening invoice number should leave the financial page showing with the opening balance focused. Saves with an empty code or an empty name should keep their present destinations.

@@ -5,8 +5,10 @@
  * which sets the buttons, the search button and whether the code box can be edited, and which
  * reloads the outstanding-invoice grid only when the code shown has changed. Enter moves through
  * m_entryOrder across pages under eventFilter, and a double click or Insert on the opening balance
- * opens TfmPartyOpening. The drop-down tables are read again on construction, Add, Edit and a
- * successful Save, and the destructor cancels any record still being entered.
+ * opens TfmPartyOpening. Save writes nothing when leaving the box being typed in refuses its value
+ * or sends the user back to the name, and a save that is refused goes to the box where it can be
+ * put right, on whichever page that is. The drop-down tables are read again on construction, Add,
+ * Edit and a successful Save, and the destructor cancels any record still being entered.
  */
 #include "receivables/ui/tfmparty.h"
 
@@ -71,6 +73,45 @@
             texts.text(u"TfmClient.EAdd2"),      texts.text(u"TfmClient.EAdd3"), texts.text(u"TfmParty.Contact1"),
             texts.text(u"TfmParty.DirectLine"),  texts.text(u"TfmClient.Tel1"),  texts.text(u"TfmParty.Fax1")};
 }
+
+// Turns to the page that holds the control; for a control outside the pages the page stays.
+void showPageOf(QTabWidget *pages, const QWidget *control)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        const QWidget *held = pages->widget(page);
+        if (held == control || held->isAncestorOf(control)) {
+            pages->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// Puts the focus in a control, on whichever page it is.
+void goToControl(QTabWidget *pages, QWidget *control)
+{
+    showPageOf(pages, control);
+    control->setFocus();
+    // Only line edits get their text selected.
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->selectAll();
+}
+
+// Notices, for as long as it lives, whether a bound field of the window refuses a value. Telling
+// the user why is left to the window's own handler.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(const QWidget *window)
+    {
+        // A refusal with an empty message counts too: there a rule has told the user itself.
+        for (FieldBinding *b : window->findChildren<FieldBinding *>())
+            QObject::connect(b, &FieldBinding::refused, &m_scope, [this] { m_refused = true; });
+    }
+    [[nodiscard]] bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+    QObject m_scope; // the connections end with it
+};
 
 } // namespace
 
@@ -410,10 +451,7 @@
 {
     // The first page is shown even when focus goes to a command button.
     m_pages->setCurrentIndex(0);
-    focus->setFocus();
-    // Only line edits get their text selected.
-    if (auto *box = qobject_cast<QLineEdit *>(focus))
-        box->selectAll();
+    goToControl(m_pages, focus);
 }
 
 bool TfmParty::eventFilter(QObject *watched, QEvent *event)
@@ -443,9 +481,7 @@
             if (!next->isEnabled())
                 continue;
             // Switches to the page that holds the next control before focusing it.
-            for (int page = 0; page < m_pages->count(); ++page)
-                if (m_pages->widget(page)->isAncestorOf(next) || m_pages->widget(page) == next)
-                    m_pages->setCurrentIndex(page);
+            showPageOf(m_pages, next);
             next->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -510,12 +546,30 @@
 
 void TfmParty::BitBtnSaveClick()
 {
-    m_commands->save->setFocus(); // the box being typed in is left, so what it holds counts
+    // The box being typed in is left, so what it holds counts. When the button's shortcut was
+    // pressed, this is the moment the value is stored and the checks of that box run.
+    QWidget *left = focusWidget();
+    RefusalWatch leaving(this);
+    m_commands->save->setFocus();
+    // A refused value is not in the record: saving now would write the record without it.
+    if (leaving.refused()) {
+        if (left)
+            goToControl(m_pages, left);
+        return;
+    }
+    // nameLeft has taken the focus back: the user wants to change a name another party has.
+    if (focusWidget() == m_name)
+        return;
+    // save() puts the next free code in place of one that is taken by now; comparing the two
+    // afterwards tells that refusal from the others.
+    const QString codeBefore = m_entry->code();
+    bool aborted = false;
     // Stays Refused when AbortOperation is caught, so the focus choice at the end still runs.
     PartyOutcome outcome = PartyOutcome::Refused;
     try {
         outcome = m_entry->save();
     } catch (const AbortOperation &) {
+        aborted = true;
     } catch (const std::exception &e) {
         // Nothing was written; the record and its opening invoices stay for another try.
         m_s.prompter.show(Message::plain(QString::fromStdString(e.what()), Message::Kind::Error));
@@ -530,11 +584,19 @@
         toContactPage(m_commands->add);
         return;
     }
-    // An empty code goes to the code box; a code with an empty EName goes to the name box; a code
-    // with a name goes back to the code box. For example, "C001" with no name focuses the name.
-    toContactPage(m_entry->code().trimmed().isEmpty() || !m_entry->party().string(u"EName").trimmed().isEmpty()
-                      ? static_cast<QWidget *>(m_code)
-                      : m_name);
+    // The user has been told why; the focus goes to the box where it can be put right. For
+    // example, "C001" with no name focuses the name.
+    const QString code = m_entry->code();
+    QWidget *mend = nullptr;
+    if (code.trimmed().isEmpty() || code != codeBefore)
+        mend = m_code; // no code, or another one proposed for a code taken meanwhile
+    else if (m_entry->party().string(u"EName").trimmed().isEmpty())
+        mend = m_name;
+    else if (!aborted)
+        mend = m_opening; // what remains is an opening invoice number another party has by now
+    else
+        mend = m_entry->isAdding() ? m_code : m_name; // a rule's abort does not say which box
+    goToControl(m_pages, mend);
 }
 
 void TfmParty::codeLeft()
@@ -559,7 +621,8 @@
         return;
     m_checking = true;
     m_nameChecked = name;
-    // A taken name sends focus back to the name box.
+    // Yes to the question about a taken name sends focus back to the name box. When it was Save
+    // that left the box, BitBtnSaveClick finds the focus there and writes nothing.
     if (m_entry->nameIsTaken())
         toContactPage(m_name);
     m_checking = false;
